The control tests cover clicks, typing, selection and painting, but none of them asks a control what it reports about its own caption. That report gives the lines, the space they need and the part of the client area they must stay in. If it goes wrong, these tests still pass. Please cover it for a push button, a check box, radio buttons, a label and a group box, including an emptied text and a label too narrow for its text. Also cover fields and list boxes, which have no caption, and a drop-down list with and without items.

The window system lets a program ask any control about its caption through `MeasureCaption`. The answer is a `CaptionExtent`: a `Measured` flag, the `Lines` as drawn, the size `Needed` and the `Box` the text must stay in. It is meant to match what the control paints. The tests here drive the same controls a user sees, so this is the natural place to hold the report to that promise.

At present nothing here does so. `FieldsTypeReplaceTheSelectionAndNotify` checks that field 40 holds "12.5" and counts its notifications. `DropDownListsPickFromTheirListAndByKeys` checks the text and the selection of combo box 60. `ControlsPaintThemselves` starts with `CheckDlgButton` and goes on to look at pixels. A control that reported an ampersand it does not draw, or a box wider than itself, would pass all of these checks.

The rules I rely on are the ones `Win.h` states beside `CaptionExtent`. Prefix ampersands are taken out of the lines. Fields, lists, controls with an empty text and a drop-down list without items answer with `Measured` false. A drop-down list measures its widest item, because that is the one it may have to show. I want the expectations to follow from those statements and not from font metrics.

Several tests need the same questions, so I put two helpers in the `ControlsTest` fixture, next to `Dialog`. `ExpectCaption` takes a control id and the expected lines, checks the report and returns it, so a test can go further with the same measurement. `ExpectNoCaption` checks that `Measured` is false and names the control if it is not. Writing the checks out in each test would repeat the rectangle comparisons and make it easy to leave one out.

Inside `ExpectCaption` I compare `Box` with the client rectangle on all four sides, since it is defined as a part of the client area. I also require `Needed` to be positive in both directions and its width to fit across `Box`. I do not compare the heights. The room at the top of a group box's frame may be tight, and I would have to check how it is laid out before claiming that the text fits there vertically.

The main new case is a table of six controls, and two of its rows show the idea. For control 10 the report must be the single line "Check", with `Box.left` greater than 0 because the text stands beside the check box's own box. For control 70 it must be "ug/L & ug/kg" with a single ampersand, although `ControlsPaintThemselves` expects its window text to hold "&&". Under the present tests neither value is looked at, so a report of "ug/L && ug/kg" would go unnoticed. Under the new ones it fails, and the trace names control 70.

The same loop then empties each control's text and asks again. This is a separate rule, and one that is easy to break: a control that always reports itself as measured would still satisfy the first half of the loop. Emptying the text of the control that has just answered also shows that the report follows the current text and not the one the dialog opened with. Each `ControlsTest` test opens its own dialog in `SetUp`, so the emptied texts do not reach any other test.

Wrapping needs care, because the exact width of a word depends on the font. I give the label the text "monitoring monitoring" and make it 75 pixels wide. In the dialog's small font one ten-letter word should fit in that width with room to spare, while both words cannot. So I expect two lines, a needed width of at most 75 and a height greater than the one-line caption had. I leave the text of each line alone, because whether the blank at the break stays with the first line is a detail I would still have to check.

I considered narrowing the label to one pixel less than the width it reports for the whole text, which would need no guess about the font. However, `DrawText` with `DT_CALCRECT` answers with the box's width when it wraps, and a label may measure itself that way. The reported width could then be wider than the text, and one pixel less might not force a break. A fixed width with a generous margin on both sides is the safer choice.

For controls that have no caption, I ask at the moment when a wrong answer is most likely. Field 40 is asked once it holds "12.5", since a control that took its window text for a caption would report exactly that. List box 50 is asked while it has entries. These are single lines inside the existing tests, because those tests already bring the controls into the right state, and `MeasureCaption` should not add anything to the `WM_COMMAND` notes they compare.

The drop-down list gets three questions in its existing test. Before any item is added it must have no caption. With "Feet" selected it must be measured, and after "Meters" is picked `Needed` must be unchanged. If the control measured only the entry it currently shows, the size would differ between the two, since "Meters" is the wider text. `SIZE` has an equality operator, so the comparison covers width and height together. The check that no notification has arrived by then stays in place, so it also covers the measuring.

The only other thing to adjust is the description at the top, which lists what these tests cover and ends with controls painting themselves, so it should mention the caption report too. No existing check is weakened, and the new ones use only calls that the window system already declares. If one of them fails, I would treat it as a disagreement between the control and the documented contract, and look at the control before touching the expectation.

@@ -1,7 +1,8 @@
 // Tests of the standard controls, driven as a user drives them: push
 // buttons and their BN_CLICKED, check boxes, automatic radio groups by
 // WS_GROUP, single-line fields (typing, selection, limit, notifications),
-// list boxes and drop-down combo boxes; and that a control paints itself.
+// list boxes and drop-down combo boxes; that a control paints itself, and
+// what it tells of the caption it shows.
 #include "WinTestSupport.h"
 
 #include <climits>
@@ -45,6 +46,30 @@
     ASSERT_TRUE(Dialog);
   }
 
+  // Checks what control Id tells of its caption: these lines, in a box
+  // within its client area that is wide enough for them. Returns it.
+  CaptionExtent ExpectCaption(int Id, const Strings &Lines) {
+    SCOPED_TRACE("control " + std::to_string(Id));
+    const HWND Control = GetDlgItem(Dialog, Id);
+    const CaptionExtent Caption = MeasureCaption(Control);
+    EXPECT_TRUE(Caption.Measured);
+    EXPECT_EQ(Caption.Lines, Lines);
+    RECT Client;
+    GetClientRect(Control, &Client);
+    EXPECT_GE(Caption.Box.left, 0);
+    EXPECT_GE(Caption.Box.top, 0);
+    EXPECT_LE(Caption.Box.right, Client.right);
+    EXPECT_LE(Caption.Box.bottom, Client.bottom);
+    EXPECT_GT(Caption.Needed.cx, 0);
+    EXPECT_GT(Caption.Needed.cy, 0);
+    EXPECT_LE(Caption.Needed.cx, Caption.Box.right - Caption.Box.left);
+    return Caption;
+  }
+  // Checks that control Id tells of no caption of its own.
+  void ExpectNoCaption(int Id) {
+    EXPECT_FALSE(MeasureCaption(GetDlgItem(Dialog, Id)).Measured) << "control " << Id;
+  }
+
   HWND Dialog;
 };
 
@@ -120,6 +145,7 @@
   win::testing::Driver D(Dialog);
   D.Type(40, "12.5");
   EXPECT_EQ(D.Text(40), "12.5");
+  ExpectNoCaption(40); // what is typed is no caption
   EXPECT_EQ(std::count(Notes().begin(), Notes().end(), "40 768"), 4); // EN_CHANGE per character
   // Typing again replaces the whole text (it is selected on the way in).
   D.Type(40, "7");
@@ -247,6 +273,7 @@
   char Text[8];
   EXPECT_EQ(SendMessage(List, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(Text)), 2);
   EXPECT_STREQ(Text, "40");
+  ExpectNoCaption(50); // nor are the entries of a list
   EXPECT_EQ(SendMessage(List, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(Text)), LB_ERR);
   EXPECT_EQ(SendMessage(List, LB_SETCURSEL, 9, 0), LB_ERR);
   EXPECT_EQ(D.Selection(50), -1);
@@ -382,14 +409,19 @@
 TEST_F(ControlsTest, DropDownListsPickFromTheirListAndByKeys) {
   win::testing::Driver D(Dialog);
   HWND Combo = D.Item(60);
+  ExpectNoCaption(60); // no items, nothing to show
   for (const char *Text : {"Feet", "Meters"})
     SendMessage(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text));
   EXPECT_EQ(SendMessage(Combo, CB_SETCURSEL, 0, 0), 0);
   EXPECT_EQ(D.Text(60), "Feet");
+  const CaptionExtent OnFeet = MeasureCaption(Combo);
+  EXPECT_TRUE(OnFeet.Measured);
   EXPECT_TRUE(Notes().empty()); // setting by message does not notify
   D.SelectEntry(60, "Meters");
   EXPECT_EQ(D.Selection(60), 1);
   EXPECT_EQ(D.Text(60), "Meters");
+  // The widest item is measured, whichever is shown.
+  EXPECT_EQ(MeasureCaption(Combo).Needed, OnFeet.Needed);
   EXPECT_EQ(SendMessage(Combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(Notes(), (Strings{"60 3", "60 7", "60 1", "60 9", "60 8"}));
   // A key on the closed list chooses as a pick does: the change is
@@ -588,6 +620,40 @@
   }
 }
 
+// A control tells its caption as it paints it: the '&' prefixes taken, the
+// text of a check box or radio button beside its box; and none once its
+// text is empty.
+TEST_F(ControlsTest, ControlsTellTheCaptionTheyShow) {
+  const struct {
+    int Id;
+    const char *Line;
+    bool BesideABox;
+  } Cases[] = {
+      {1, "OK", false},    {10, "Check", true},         {20, "One", true},
+      {30, "Alone", true}, {70, "ug/L & ug/kg", false}, {80, "Group", false},
+  };
+  for (const auto &C : Cases) {
+    const CaptionExtent Caption = ExpectCaption(C.Id, Strings{C.Line});
+    if (C.BesideABox)
+      EXPECT_GT(Caption.Box.left, 0) << C.Line;
+    SetWindowText(GetDlgItem(Dialog, C.Id), "");
+    ExpectNoCaption(C.Id);
+  }
+}
+
+// A label too narrow for its text tells the lines it wraps the text into.
+TEST_F(ControlsTest, ANarrowLabelTellsItsWrappedLines) {
+  const CaptionExtent OneLine = ExpectCaption(70, Strings{"ug/L & ug/kg"});
+  HWND Label = GetDlgItem(Dialog, 70);
+  SetWindowText(Label, "monitoring monitoring");
+  MoveWindow(Label, 5, 5, 75, 60, true); // room for one of the words
+  const CaptionExtent Wrapped = MeasureCaption(Label);
+  EXPECT_TRUE(Wrapped.Measured);
+  EXPECT_EQ(Wrapped.Lines.size(), 2u);
+  EXPECT_LE(Wrapped.Needed.cx, 75);
+  EXPECT_GT(Wrapped.Needed.cy, OneLine.Needed.cy);
+}
+
 TEST_F(ControlsTest, ControlsPaintThemselves) {
   win::testing::Driver D(Dialog);
   CheckDlgButton(Dialog, 10, BST_CHECKED);
